The location service answers a picture's latitude and longitude, but a caller has no way to learn the altitude, even when the picture's GPS fields state it. A client that shows a mountain or dive picture on a map has to download the file and parse it itself.

Let a caller ask for it with an optional boolean parameter "altitude". When it is true and the picture has a position, the answer also carries "altitude" in metres, negative below sea level, or null when no usable altitude is stated. A value that is not a boolean is answered with error 400. Calls without the parameter keep today's answer.

ServeLocation fills data with two members, latitude and longitude, both taken from the GpsPosition that PositionOf returns. Nothing in the handler looks at the altitude, although the EXIF data it has just read holds GPSAltitude and GPSAltitudeRef whenever the camera wrote them. The metadata is already in memory at that point, so answering the altitude costs two key lookups and no further reading of the file.

I make it an option instead of always adding a third member. A client may compare the whole answer or check its members strictly, and such a client should get what it gets today. The parameter is a JSON boolean read through GetParam with false as the default, so a call that omits it follows the old path. Anything present that is not a boolean, such as the text "true" or the number 1, is refused through SetBadParameter, which share_file.h declares for exactly this purpose and which names the parameter in its payload. I check this before OpenShareFile, because there is no reason to open a file for a call that is going to be refused. A call with both a bad "altitude" and a missing "path" therefore gets 400, not 120.

The obvious alternative is to add the altitude to GpsPosition and let PositionOf compute it. The metadata index reads positions with that function too, so extending it would touch a type the index depends on for a value that only this service needs. A small local function, AltitudeOf, keeps the new rule beside its one user, and it can move later if the index ever wants it.

AltitudeOf follows the strictness that the header comment already describes for positions. GPSAltitude must be a single unsigned rational with a denominator other than zero. I check typeId and count before calling value(), because an entry whose value is not set makes value() throw, and the catch block would then turn a good position into error 100. I read the URational itself and not toRational, since toRational returns signed numbers and would turn a large numerator negative.

The reference is a single byte: 0 means above sea level and 1 means below. The EXIF standard gives 0 as its default, so a missing reference counts as above. A reference of another type or count, or with a value above 1, leaves the sign or the zero level uncertain, so I report no altitude instead of guessing one. An altitude of zero with reference 1 yields negative zero, which compares equal to zero and needs no special case.

Take a picture at 46.5, 8.0 with GPSAltitude 12345/100 and GPSAltitudeRef 1. Today the answer is latitude 46.5 and longitude 8.0, whether or not the call passes "altitude". With the new lines and "altitude" true, the same call also gets altitude -123.45. If the stored rational is 0/0 instead, the call gets altitude null beside the same two coordinates, and no division takes place.

The altitude is set inside the branch that has a position, so a picture with an altitude but no usable position still answers null as a whole. A bare height is not a location, and a client that tests for null to decide whether it can place the picture keeps working. When the altitude was asked for but cannot be given, I write an explicit null, so that a client that asked finds the member in every answer that has a position.

A test should pin down that leaving the parameter out, or passing false, gives exactly the two old members. It should also cover references 0, 1, 2 and missing, a zero denominator, an altitude without a position, and the text "true" being answered with 400. The header comment has to describe the new parameter, the extra member and the new error code, since it serves as the service's documentation.

@@ -3,6 +3,7 @@
 //
 // Parameters:
 //   "path"  hex text of the picture's share path, required.
+//   "altitude"  boolean, true to have the altitude answered too, optional.
 //
 // The picture is opened as for a download (the user's rights, no symbolic
 // links, regular files only) and its metadata read from that descriptor,
@@ -12,10 +13,13 @@
 // and west negative; or null when the picture states no position, or one
 // that is incomplete, out of range or not of the types the standard gives
 // (three unsigned rationals, the reference an ASCII letter).
+// With "altitude" true a position also has "altitude", in metres, negative
+// below sea level, or null when the picture states no usable one.
 //
-// Error codes: 120 "path" missing or empty; 105 no download right, or the
-// path cannot be resolved or opened as the user; 410 not a regular file, or
-// not a picture the library reads; 100 the picture could not be read.
+// Error codes: 120 "path" missing or empty; 400 "altitude" not a boolean;
+// 105 no download right, or the path cannot be resolved or opened as the
+// user; 410 not a regular file, or not a picture the library reads; 100 the
+// picture could not be read.
 #include "refhost/services/location_service.h"
 
 #include "refhost/api/api_registry.h"
@@ -33,8 +37,42 @@
 
 namespace {
 
+// The altitude the picture's GPS fields state, in metres, negative below sea
+// level; nothing when they state none, or one that is not of the types and
+// values the standard gives. A missing reference means above sea level, the
+// standard's default.
+std::optional<double> AltitudeOf(const Exiv2::ExifData& exif)
+{
+    const auto height = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitude"));
+    if (height == exif.end() || height->typeId() != Exiv2::unsignedRational ||
+        height->count() != 1) {
+        return std::nullopt;
+    }
+    // Not toRational(): its numbers are signed.
+    const Exiv2::URational ratio =
+        static_cast<const Exiv2::URationalValue&>(height->value()).value_[0];
+    if (ratio.second == 0) {
+        return std::nullopt;
+    }
+    const double metres = static_cast<double>(ratio.first) / ratio.second;
+    const auto reference = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitudeRef"));
+    if (reference == exif.end()) {
+        return metres;
+    }
+    if (reference->typeId() != Exiv2::unsignedByte || reference->count() != 1 ||
+        reference->toLong() > 1) {
+        return std::nullopt;
+    }
+    return reference->toLong() == 1 ? -metres : metres;
+}
+
 void ServeLocation(VORNA::APIRequest& request, VORNA::APIResponse& response)
 {
+    const Json::Value withAltitude = request.GetParam("altitude", Json::Value(false));
+    if (!withAltitude.isBool()) {
+        SetBadParameter(response, "altitude");
+        return;
+    }
     const ShareFile file = OpenShareFile(request);
     if (file.error != 0) {
         response.SetError(file.error, Json::Value());
@@ -50,6 +88,10 @@
         if (const std::optional<GpsPosition> position = PositionOf(image->exifData())) {
             data["latitude"] = position->latitude;
             data["longitude"] = position->longitude;
+            if (withAltitude.asBool()) {
+                const std::optional<double> altitude = AltitudeOf(image->exifData());
+                data["altitude"] = altitude ? Json::Value(*altitude) : Json::Value();
+            }
         }
     } catch (const Exiv2::AnyError& e) {
         LOG_LINE(LOG_ERR, "Failed to read the position of %s, reason: %s", file.realPath.c_str(),
